The tests of the include-layer checker build a tree around a single including file, so they cannot pin several upward includes in one tree, which source extensions are read, or which files are passed over. The per-case check also stops after the file and line, so a report that blames the wrong layer still passes. Please cover those situations, along with a neighbouring directory that carries a layer's name, included both with quotes and with angle brackets. The existing cases must stay. The layer rule is only as trustworthy as the checker that enforces it.

The checker tests run through IncludeLayersChecker, a fixture derived from testing::TestWithParam<IncludeCase>. Its SetUp takes the name of the temporary directory from GetParam().name, so the fixture works only for a test that has an IncludeCase. Such a case names one including file, and the assertion accordingly expects scan.upward to hold either exactly one entry or none. A tree with two offending files, or one file with two bad includes, has no place in that shape.

The assertion itself is also weaker than it looks. For an upward case it requires one report and then checks, with rfind at position 0, that the report starts with the file name followed by ":3 includes ". Everything after that prefix is unchecked, including the layers the message names. Those names are what a developer reads first when the real tree breaks the rule, so a mistake there would mislead without failing a test.

Take engine/core/A.cpp with an include of <game/B.h>. If the checker wrongly reported "engine/core/A.cpp:3 includes game/B.h (game lies above kit)", the present check would accept it, because the prefix matches. With the additional check, the test takes the first component of c.file, which is engine, and looks for " lies above engine)" in the report. The wrong text does not contain it, so the case fails and prints the report.

I derive that expected ending from c.file instead of giving IncludeCase another field. A field would mean touching every row of kCases to repeat something its path already says. The first path component is the including layer by the convention of these rows, and I read it straight from the path, without asking the checker's own code, so the expectation stays independent. The prefix check stays in place beside it.

For trees with several files I considered stretching IncludeCase to hold lists of files and expected reports. That would make the simple rows harder to read for the sake of three tests. Plain TEST_F tests fit better, since each can write the files it needs and state its expectation in full. They need the same temporary directory, the same write helper and the same cleanup, so these belong in a common base, IncludeLayersTree. IncludeLayersChecker then becomes that base combined with testing::WithParamInterface<IncludeCase>, which GoogleTest supports for TEST_P.

The base cannot call GetParam(), so the directory name has to come from somewhere else. The name of the running test, from current_test_info(), exists for both kinds of test. The catch is that a parameterized test has a slash in that name, for example "ReportsExactlyTheUpwardIncludes/GameIncludesDesktop". Used as it stands, this would create a nested directory, and remove_all on root_ would leave the outer one behind in the temporary directory. I therefore replace each slash with a hyphen, which is what needs the algorithm header.

With process id 4242, the GameIncludesDesktop case now gets a directory called "citydays-layers-GameIncludesDesktop-4242". After the change it gets "citydays-layers-ReportsExactlyTheUpwardIncludes-GameIncludesDesktop-4242". The name is longer but still a single path component, and it still differs between cases and between processes. SetUp still clears the directory first and TearDown still removes it, so leftovers from an interrupted run are handled as before.

Two further rows in kCases cover how an include is looked up. Both create engine/core/game/B.h, a neighbour whose directory happens to be called game. Written with quotes, "game/B.h" means that neighbour, so the include stays inside engine and must not be reported. Written with angle brackets, the same name should be taken from the root, where it falls in the game layer, and must be reported. The two rows have the same files and differ only in the spelling, so together they pin the distinction. The existing row EngineIncludesItsNeighbour uses "B.h", which cannot be mistaken for a layer.

The first plain test puts one bad include in engine and two in kit, and compares the whole vector of reports. For kit/path/A.cpp, line 1 names desktop and line 3 names game, while line 2 includes from engine and must be left out. This pins the count, the line numbers and the complete message together. The expected order relies on the scan going through the layers from bottom to top and through a file from its first line to its last. Within one directory I would not rely on any order, so each layer has just one file in this test.

The second test writes the same upward include into files ending in .cc, .cpp, .h, .hpp and .inl. If one of these extensions were dropped from the checker by accident, every file of that kind would escape the rule in silence. Here the five files share a directory, and recursive_directory_iterator, which the scan probably uses, gives no fixed order. So I sort the reports before comparing them with a list that is built in sorted order already. I also expect filesPerLayer to be 5 for game and 0 for the other layers.

The third test pins the opposite boundary. A README.md inside engine and a .cpp file under tests both contain an include of app/Bootstrap.h, and neither may be reported: the first is not a source, and the second lies outside the layers. A lone desktop/A.cpp without includes makes the count meaningful, because filesPerLayer must be 1 for desktop and 0 elsewhere. Without it, an empty result could also come from a scan that read nothing at all.

I keep the checker's own logic as it is. These expectations should follow from how it already resolves includes and selects files, so the work is confined to the fixtures, the case table and the assertions. Tightening the scan at the same time would affect the test over the real source tree, and that deserves its own consideration. What this gives is a firmer base for such a step, since a change to the message, the lookup or the choice of files would then show up in a small tree first.

@@ -3,6 +3,7 @@
 // game, the game nothing of the window that draws it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -83,20 +84,14 @@
   for (const std::string& u : scan.upward) ADD_FAILURE() << u;
 }
 
-// The checker itself, on a tree made for each case: a file in one place includes another.
-struct IncludeCase {
-  const char* name;
-  const char* file;      // the including file, relative to the root
-  const char* included;  // the included file, relative to the root (it is created)
-  const char* spelling;  // as written in the include line
-  bool upward;
-};
-
-class IncludeLayersChecker : public testing::TestWithParam<IncludeCase> {
+// A tree of its own for each test, under the temporary directory and gone when the test ends.
+class IncludeLayersTree : public testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("citydays-layers-" + std::string(GetParam().name) + "-" + std::to_string(getpid()));
+    // The name of a parameterized test has a '/' in it, which would nest the directory.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    root_ = fs::temp_directory_path() / ("citydays-layers-" + test + "-" + std::to_string(getpid()));
     fs::remove_all(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -107,6 +102,17 @@
   fs::path root_;
 };
 
+// The checker itself, on a tree made for each case: a file in one place includes another.
+struct IncludeCase {
+  const char* name;
+  const char* file;      // the including file, relative to the root
+  const char* included;  // the included file, relative to the root (it is created)
+  const char* spelling;  // as written in the include line
+  bool upward;
+};
+
+class IncludeLayersChecker : public IncludeLayersTree, public testing::WithParamInterface<IncludeCase> {};
+
 TEST_P(IncludeLayersChecker, ReportsExactlyTheUpwardIncludes) {
   const IncludeCase& c = GetParam();
   write(c.included, "#pragma once\n");
@@ -115,6 +121,8 @@
   if (c.upward) {
     ASSERT_EQ(scan.upward.size(), 1u);
     EXPECT_EQ(scan.upward[0].rfind(std::string(c.file) + ":3 includes ", 0), 0u) << scan.upward[0];
+    const std::string aboveOwn = " lies above " + fs::path(c.file).begin()->string() + ")";
+    EXPECT_NE(scan.upward[0].find(aboveOwn), std::string::npos) << scan.upward[0];
   } else {
     EXPECT_TRUE(scan.upward.empty()) << scan.upward[0];
   }
@@ -137,6 +145,9 @@
     {"DesktopIncludesGame", "desktop/A.cpp", "game/core/GameManager.h", "#include \"game/core/GameManager.h\"", false},
     {"AppIncludesDesktop", "app/main.cpp", "desktop/Window.h", "#include \"desktop/Window.h\"", false},
     {"EngineIncludesItsNeighbour", "engine/core/A.cpp", "engine/core/B.h", "#include \"B.h\"", false},
+    {"EngineIncludesANeighbourNamedLikeALayer", "engine/core/A.cpp", "engine/core/game/B.h", "#include \"game/B.h\"",
+     false},
+    {"AngleBracketsPassOverTheNeighbour", "engine/core/A.cpp", "engine/core/game/B.h", "#include <game/B.h>", true},
     {"CommentedOutInclude", "engine/core/A.cpp", "game/core/GameManager.h", "// #include \"game/core/GameManager.h\"",
      false},
     {"EngineIncludesAGameFileThatIsNotThere", "engine/core/A.cpp", "engine/core/B.h", "#include \"game/Missing.h\"",
@@ -146,4 +157,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IncludeLayersChecker, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<IncludeCase>& info) { return std::string(info.param.name); });
 
+// What one include in one file cannot show: several reports in a tree, and which files are read.
+TEST_F(IncludeLayersTree, ReportsEachUpwardIncludeWithItsLineAndBothLayers) {
+  write("engine/core/A.cpp", "#include \"B.h\"\n\n#include \"app/Bootstrap.h\"\n");
+  write("kit/path/A.cpp",
+        "#include \"desktop/Window.h\"\n#include \"engine/core/World.h\"\n#include <game/core/GameManager.h>\n");
+  const std::vector<std::string> expected = {
+      "engine/core/A.cpp:3 includes app/Bootstrap.h (app lies above engine)",
+      "kit/path/A.cpp:1 includes desktop/Window.h (desktop lies above kit)",
+      "kit/path/A.cpp:3 includes game/core/GameManager.h (game lies above kit)",
+  };
+  EXPECT_EQ(scanTree(root_).upward, expected);
+}
+
+TEST_F(IncludeLayersTree, ReadsEverySourceExtension) {
+  std::vector<std::string> expected;
+  for (const char* ext : {".cc", ".cpp", ".h", ".hpp", ".inl"}) {
+    const std::string file = std::string("game/day/A") + ext;
+    write(file, "#include \"app/Bootstrap.h\"\n");
+    expected.push_back(file + ":1 includes app/Bootstrap.h (app lies above game)");
+  }
+  Scan scan = scanTree(root_);
+  std::sort(scan.upward.begin(), scan.upward.end());  // a directory is read in no fixed order
+  EXPECT_EQ(scan.upward, expected);
+  EXPECT_EQ(scan.filesPerLayer, (std::vector<int>{0, 0, 5, 0, 0}));
+}
+
+TEST_F(IncludeLayersTree, PassesOverOtherFilesAndOtherDirectories) {
+  write("engine/README.md", "#include \"app/Bootstrap.h\"\n");
+  write("tests/layers/ATest.cpp", "#include \"app/Bootstrap.h\"\n");
+  write("desktop/A.cpp", "int x;\n");
+  const Scan scan = scanTree(root_);
+  EXPECT_EQ(scan.upward, std::vector<std::string>());
+  EXPECT_EQ(scan.filesPerLayer, (std::vector<int>{0, 0, 0, 1, 0}));
+}
+
 }  // namespace
